Reading a serial port map file copies its whole text several times over. Each line and field becomes a temporary string before the entry is built, and a line with too many fields is split to its end only to be thrown away. The map is read afresh on every call, and port finders do that on every timer tick while their port is away. Reading the file and walking the map should stop making these throwaway copies. Entries, their order, skipped lines, CRLF handling, refusals and the results of lookups and listings must stay exactly as they are.

ReadPortMapFile already holds the complete file in `text` when parsing starts. From there it builds a `std::istringstream` from `text`, which copies the whole content. `std::getline` then copies each line into `line`, `substr` copies each field into a `fields` vector, and the final `push_back` copies the three fields again into the entry, because `fields[0]` and its neighbours are lvalues. A byte that ends up in an entry has therefore been copied four times after it was read.

The map is not read once and kept. The header promises a fresh read on every call, and the port finders repeat their search on every timer tick while their port is away. A small map makes this cheap in absolute terms, but the format allows files up to `kMaxPortMapFile`, which is 4 MiB, and nearly all of the copying serves no result.

Malformed lines show the same habit more clearly. The inner loop collects every field of a line before `fields.size() != 3` is tested. A line with thousands of words builds thousands of strings and grows the vector repeatedly, although the fourth word already settles that the line is skipped.

I could keep the stream and only move the fields into the entry. That removes one copy of four and leaves both the duplicate of the text and the vector for each line. Keeping the parsed map between calls would save more, but it would break the promise that the map is read afresh, so a newly plugged adapter or a changed file could be missed. Parsing in place solves the actual problem without touching that promise.

So I walk `text` with pointers. The outer loop finds each newline with `std::find` and passes the line's bounds to a helper, `ParseMapLine`. That helper asks `NextMapField` for one run of non-blanks at a time. A field is just a pair of pointers, `TMapField`, and becomes a string only after the line has proved to have exactly three fields. I use a small struct rather than `std::string_view`, because the latter needs C++17 and nothing in these lines tells me that the build uses it.

The pointers are safe because `text` is a local that outlives the loop and is not modified after the read. Nothing that refers to it leaves the function, since `Text()` makes owned strings for the entry. The port name is made first, as `ValidPortName` takes a `std::string`, and is then moved into the entry. When it is invalid, the device name and the path are never copied.

Take the line `\Device\Silabser0  COM5`, a tab, `/dev/ttyUSB0`, a blank and CRLF. Today the CR is popped from `line`, the loop fills `fields` with three strings, the trailing blank ends it, and the entry copies all three. With the new code `lineEnd` steps back over the CR, three fields are found, and the fourth request skips the blank and comes back empty. The entry holds `\Device\Silabser0`, `COM5` and `/dev/ttyUSB0` either way, but each of these strings is now made once.

Now take `a COM1 b c d`. Today five strings go into `fields`, the size 5 fails the test and the line is skipped. The new code finds `a`, `COM1`, `b`, then a non-empty fourth field `c`, and returns without making any string or looking at `d`. A line such as `a COM05 b` does have three fields, so it costs one string for the port name before `ValidPortName` rejects it, and it is skipped as before.

The line boundaries need care. `std::getline` yields a last line that has no newline, and so does the new loop, because `std::find` then returns `textEnd` and `next` stops there. An empty `text` never enters the loop, which keeps the empty map for a missing file. Only one CR before the newline is dropped, as today, and the check that `lineEnd` differs from `line` keeps an empty first line from reading in front of the buffer. A line with only blanks gives an empty device field and is skipped, and so is one whose first non-blank is `#`.

The two walks have a smaller version of the same habit. Both EnumSerialPortMap and ResolveSerialPort call `substr` up to the first NUL and so copy every port name, although ReadSerialPortMap returns a vector that belongs to the walk alone. I cut the name in place instead, through one helper, `CutAtNul`, so the rule is also written once. A name such as `COM5` probably fits in the string object itself, so the gain there is modest. A name without a NUL makes `find` return `npos`, and `std::min` then leaves the size unchanged.

For that, the loop variable has to become a non-const reference. The range-for keeps the returned vector alive for the whole loop, so changing an element is well defined and no caller can see it. The visitor still receives a `const std::string &`, and the port name's length limit is still compared against the cut name. In ResolveSerialPort the matching entry is about to be destroyed, so its `DevicePath` can be moved out rather than copied.

The includes follow. `<sstream>` is no longer needed for the parser, while `<algorithm>` and `<utility>` now are. I also include `<cctype>` explicitly: the case-insensitive comparison probably uses `std::tolower`, and until now that declaration may have arrived only through `<sstream>`. I should check that nothing else in the file still needs a stream.

No caller has to change. The existing expectations, such as `com5` resolving to `/dev/ttyUSB0`, must hold without adjustment. Tests should pin down the boundaries that a pointer parser could get wrong: a file with no final newline, CRLF with trailing blanks, an empty first line, a line of only blanks, an indented comment, lines of two and of four fields between valid ones, and an empty file. Each should give the same entries in the same order as today.

@@ -4,8 +4,10 @@
 #include "platform/DebugLog.h"
 #include "transport/TrustedFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
-#include <sstream>
+#include <utility>
 
 // The first argument is both the log key and the line's prefix, so each finder's changes are
 // tracked apart; an empty port is logged as none found.
@@ -64,6 +66,57 @@
     return n <= INT32_MAX;
 }
 
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A field where it stands in the map file's text; a string is made of it only once its line is
+// known to have the three fields of an entry.
+struct TMapField {
+    const char *Begin;
+    const char *End;
+    bool Empty() const { return Begin == End; }
+    std::string Text() const { return std::string(Begin, End); }
+};
+
+// The next run of non-blanks from pos on, empty when only blanks are left; pos moves to its end.
+// "a  COM1\tb " gives three fields, then an empty one.
+TMapField NextMapField(const char *&pos, const char *lineEnd)
+{
+    const char *const begin = std::find_if_not(pos, lineEnd, IsBlank);
+    pos = std::find_if(begin, lineEnd, IsBlank);
+    return {begin, pos};
+}
+
+// Adds the entry that one line (given without its line end) describes, if it describes one.
+void ParseMapLine(const char *pos, const char *lineEnd, std::vector<TSerialPortEntry> &entries)
+{
+    const TMapField device = NextMapField(pos, lineEnd);
+    if (device.Empty() || *device.Begin == '#')
+        return;
+    const TMapField port = NextMapField(pos, lineEnd);
+    const TMapField path = NextMapField(pos, lineEnd);
+    // A fourth field settles it; how many more follow makes no difference.
+    if (path.Empty() || !NextMapField(pos, lineEnd).Empty())
+        return; // malformed: skipped, the rest stands
+    std::string portName = port.Text();
+    if (!ValidPortName(portName))
+        return; // malformed as well
+    entries.push_back({device.Text(), std::move(portName), path.Text()});
+}
+
+// Cuts a port name at its first NUL, in place: the walks own the map they go over.
+const std::string &CutAtNul(std::string &portName)
+{
+    portName.resize(std::min(portName.find('\0'), portName.size()));
+    return portName;
+}
+
+} // namespace
+
 std::vector<TSerialPortEntry> ReadPortMapFile(const std::string &path, std::string *error)
 {
     std::vector<TSerialPortEntry> entries;
@@ -77,39 +130,25 @@
             tb::DebugLogChange("port map refused", "port map " + problem + ": no ports");
         return entries;
     }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // The text is parsed where it stands: it outlives the loop, and the entries own their strings.
+    const char *next = text.data();
+    const char *const textEnd = next + text.size();
+    while (next != textEnd) {
+        const char *const line = next;
+        const char *lineEnd = std::find(line, textEnd, '\n');
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
         // A CRLF file then parses like an LF one.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
-        std::vector<std::string> fields;
-        size_t pos = first;
-        // Fields are runs of non-blanks; trailing blanks end the loop without adding an empty
-        // field, so "a  COM1\tb " gives three fields.
-        while (pos < line.size()) {
-            const auto end = line.find_first_of(" \t", pos);
-            fields.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            if (end == std::string::npos)
-                break;
-            pos = line.find_first_not_of(" \t", end);
-            if (pos == std::string::npos)
-                break;
-        }
-        if (fields.size() != 3 || !ValidPortName(fields[1]))
-            continue; // malformed: skipped, the rest stands
-        entries.push_back({fields[0], fields[1], fields[2]});
+        if (lineEnd != line && lineEnd[-1] == '\r')
+            --lineEnd;
+        ParseMapLine(line, lineEnd, entries);
     }
     return entries;
 }
 void EnumSerialPortMap(size_t maxPortName,
                        const std::function<bool(const std::string &device, const std::string &port)> &visit)
 {
-    for (const auto &entry : ReadSerialPortMap()) {
-        std::string port = entry.PortName.substr(0, entry.PortName.find('\0'));
+    for (auto &entry : ReadSerialPortMap()) {
+        const std::string &port = CutAtNul(entry.PortName);
         // This returns rather than skipping, so no entry after an oversized one is visited.
         if (Utf16Length(entry.DeviceName) > kMaxMapDeviceName || Utf16Length(port) > maxPortName)
             return;
@@ -122,12 +161,12 @@
 {
     if (portName.empty())
         return {};
-    for (const auto &entry : ReadSerialPortMap(error)) {
-        const std::string port = entry.PortName.substr(0, entry.PortName.find('\0'));
+    for (auto &entry : ReadSerialPortMap(error)) {
+        const std::string &port = CutAtNul(entry.PortName);
         // Equal length plus the prefix test is equality ignoring case: "com5" matches "COM5", but
         // "COM5" does not match "COM50".
         if (port.size() == portName.size() && StartsWithNoCase(port, portName))
-            return entry.DevicePath;
+            return std::move(entry.DevicePath);
     }
     return {};
 }
